SoundPlayer's play() is meant to return at once, but SoundPlayerCanberra does all of its work on the calling thread. The first play loads libcanberra and creates the context there, and every play hands the sound to the library there too, so a slow or hanging sound server can freeze the interface at the moment a capture or recognition finishes. play() should return without waiting for the library or the server. Playing again must still restart the sound, and destroying a player must stay safe while its sound is being started. A missing library or server stays silent.

SoundPlayerCanberra::play() does its whole job on the caller's thread. It calls canberraFunctions(), which loads libcanberra the first time, then creates the context if context_ is still null, then calls cancel and play on that context. The SoundPlayer interface promises that play() returns at once, and these sounds mark events such as a finished capture, so the caller is probably the interface thread.

None of these steps has a time limit in this code. Loading the library pulls in the sound libraries under it from disk. The context is then used to reach the sound server, and the library probably waits for that connection and for the stream to be set up inside ca_context_play. With a healthy server the delay is small, but with a stuck one the caller waits as long as the library does.

Preloading the library at launch would not solve this. It would undo the deliberate choice, stated above CanberraFunctions, to load at the first play, and it would leave the wait for the server where it is. The calls themselves have to leave the caller's thread.

A thread per play is the obvious first idea, but two quick plays of one player would then race on context_, and the cancel of the second could run before the play of the first. A thread per player avoids that but needs new members in the class, and an idle thread for each short sound is wasteful. I choose one thread for the whole process, working through requests in order. It starts at the first play, so a program that makes players and never plays them gets no extra thread.

The body of play() becomes a free function, startSound, that takes the context by reference and the file name. The sequence of create, cancel and play stays the same, with the same id and properties. SoundThread holds a deque of waiting requests, each with the address of a player's context_ and its own copy of the file name. That address also identifies the player, so the class declaration does not have to change.

Take a player whose file is chime.wav and whose context_ is null. Today the first play() loads the library, creates the context, calls cancel with id 1 and calls play with id 1, and only then returns. With SoundThread, play() queues one request and returns. The sound thread then performs the same four steps, and context_ becomes non-null there.

Now take two plays in quick succession. Today the second cancels id 1 and starts the sound again. If the first request is still waiting when the second arrives, nothing has sounded yet, so a single request does the work of both and the second play() queues nothing. If the first is already being started, the second is queued behind it and cancels it when its turn comes. Either way the listener hears the restart that the interface describes. Merging also bounds the queue at one waiting request per player, even while the server hangs.

The destructor needs the most care, because it destroys the context and then removes the folder with the file in it. It first has to withdraw a waiting request and wait until the sound thread is no longer busy with this player. SoundThread therefore records the context it is working on in current_, and forget() erases the player's waiting request and then waits for current_ to be something else. After that no other thread touches context_, and the mutex makes the value written by the sound thread visible to the destructor.

This means that a destructor can still block while its own sound is being started. I accept that: abandoning a running library call would leave it with a pointer into a destroyed object. Today the same time is spent inside play(), so no new wait appears, and a player with no play in progress does not wait for another player's sound.

The lifetime of the thread object matters too. A player kept in a static could be destroyed after a function-local SoundThread, and its destructor would then lock a dead mutex. Joining at exit could also hang the shutdown behind a stuck server. I therefore allocate the object once, never destroy it, and detach the thread. It remains reachable through the static reference, and the idle thread only sleeps on a condition variable that stays valid.

std::thread throws std::system_error when the system refuses a new thread. Today play() ends quietly when the library or the context is unavailable, and this case should do the same. The thread is started before anything is queued, so a refusal leaves no request behind and the next play tries again.

One condition variable serves both the sound thread, which waits for requests, and destructors, which wait for current_ to change. Both wait with a predicate, so a wake-up meant for the other side is harmless, but it requires notify_all rather than notify_one. The library calls run with the mutex released. If it were held, play() would block on the mutex for as long as the server did, and nothing would be gained.

One thing still has to be checked outside this code: libraryFunction will now run on the sound thread, so the loader behind it must tolerate being called away from the main thread. It probably does, since recognisers are loaded on first use through the same facility. The initialisation of the static in canberraFunctions() is already thread-safe. A single thread also means that one player's slow start delays another player's sound, which is acceptable for short event sounds.

A test should pin down that destroying a player right after one or several plays finishes cleanly and removes its folder, on a machine with or without a sound server. Another should play two players alternately and destroy one while the other still has a request waiting. A thread sanitizer run over these cases would check the handover of context_. Timing assertions on play() would be fragile, so I would leave them out unless the library can be replaced by a slow stand-in.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/bundle.h"
 #include "platform/core/loadable_module.h"
@@ -21,7 +25,8 @@
 // Every play of one player carries the same id, so a new play can cancel the previous one.
 constexpr uint32_t kPlayId = 1;
 
-// libcanberra and the sound libraries under it are loaded at the first play, not at launch.
+// libcanberra and the sound libraries under it are loaded at the first play, not at launch,
+// and on the sound thread, so that the caller of play() does not wait for them.
 struct CanberraFunctions {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
@@ -45,6 +50,21 @@
     return functions ? &*functions : nullptr;
 }
 
+// Starts the sound of `file` on a player's context (created here at its first play), stopping
+// the player's previous play first. May wait for the disk and the sound server, so it runs on
+// the sound thread.
+void startSound(ca_context*& context, const std::string& file) {
+    const CanberraFunctions* canberra = canberraFunctions();
+    if (!canberra) return;
+    if (!context && canberra->create(&context) != CA_SUCCESS) {
+        context = nullptr;
+        return;
+    }
+    canberra->cancel(context, kPlayId);
+    canberra->play(context, kPlayId, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event",
+                   CA_PROP_APPLICATION_NAME, "tarnix", nullptr);
+}
+
 constexpr std::string_view kFolderPrefix = "sound-";
 
 // Opens a folder and takes the lock that says a live player uses it; -1 when the folder
@@ -59,6 +79,76 @@
     }
     return fd;
 }
+
+// The one thread that starts the sounds of all players, in the order they were asked for.
+// A player is known here by the address of its context.
+class SoundThread {
+  public:
+    // Never destroyed: a player in a static may outlive the other statics, and the end of the
+    // process must not wait for a sound server that hangs.
+    static SoundThread& shared() {
+        static SoundThread& instance = *new SoundThread;
+        return instance;
+    }
+
+    // Asks for a play and returns at once. A play of the same player that still waits to be
+    // started serves for this one too.
+    void play(ca_context** context, const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex_);
+        if (!start()) return;
+        if (std::ranges::any_of(waiting_, [&](const Request& r) { return r.context == context; })) return;
+        waiting_.push_back({context, file.string()});
+        changed_.notify_all();
+    }
+
+    // Withdraws the player's waiting play and waits for the one being started, if any; the
+    // thread does not touch the context afterwards.
+    void forget(ca_context** context) {
+        std::unique_lock lock(mutex_);
+        std::erase_if(waiting_, [&](const Request& r) { return r.context == context; });
+        changed_.wait(lock, [&] { return current_ != context; });
+    }
+
+  private:
+    struct Request {
+        ca_context** context;
+        std::string file;
+    };
+
+    // Starts the thread at the first play, with the mutex held; false when the system refuses
+    // one (the play stays silent, the next one tries again).
+    bool start() {
+        if (started_) return true;
+        try {
+            std::thread([this] { work(); }).detach();
+            started_ = true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !waiting_.empty(); });
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            current_ = request.context;
+            lock.unlock();
+            startSound(*request.context, request.file);
+            lock.lock();
+            current_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a request came, or the current one is done
+    std::deque<Request> waiting_;
+    ca_context** current_ = nullptr;  // the player whose sound is being started
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -108,23 +198,15 @@
     : folder_(std::move(folder)), file_(std::move(file)), lock_(lock) {}
 
 SoundPlayerCanberra::~SoundPlayerCanberra() {
+    // First, so that the sound thread loses neither the context nor the file while it uses them.
+    SoundThread::shared().forget(&context_);
     if (context_) canberraFunctions()->destroy(context_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     ::close(lock_);
 }
 
-void SoundPlayerCanberra::play() {
-    const CanberraFunctions* canberra = canberraFunctions();
-    if (!canberra) return;
-    if (!context_ && canberra->create(&context_) != CA_SUCCESS) {
-        context_ = nullptr;
-        return;
-    }
-    canberra->cancel(context_, kPlayId);
-    canberra->play(context_, kPlayId, CA_PROP_MEDIA_FILENAME, file_.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                   CA_PROP_APPLICATION_NAME, "tarnix", nullptr);
-}
+void SoundPlayerCanberra::play() { SoundThread::shared().play(&context_, file_); }
 
 std::unique_ptr<SoundPlayer> loadResourceSound(std::string_view name, std::string_view extension) {
     const std::optional<QByteArray> data = Bundle::main().resourceData(name, extension);
